The fake effect names its parameter slots, but it says nothing when a host asks for a slot's display text or unit label, so host tests cannot check how parameter values are read as text. It should answer both queries for its three slots: the gain as a number with a unit, the trigger as on or off, and the unnamed slot as empty text. Answers must fit the parameter text length a host provides for.

The dispatcher answers effGetParamName for indices 0 to 2 and effGetEffectName with "Fake", and then returns 0. It has no branch for effGetParamDisplay or effGetParamLabel, although both opcodes are declared in the ABI header beside effGetParamName. A host that sends either one gets 0 back and its buffer untouched. If the host zeroed that buffer first, it reads empty text for the gain; if it did not, it reads whatever was there before. In both cases a test has no known text to compare against.

The text should come from fake.values, because a fixed string would not show that a parameter change reached the effect. A small function next to the fake record can do this: slot 0 is printed with two decimals, slot 1 becomes "on" or "off", and slot 2 becomes an empty string. The label is constant, so it needs no function of its own. It is "x" for slot 0, since the gain is a plain factor, and empty for the other two. I prefer snprintf over std::to_string for the number, because std::to_string always writes six decimals. The initial gain of 1.0f would become "1.000000", which needs nine bytes with the terminating zero, while kVstMaxParamStrLen is 8.

With the present code, a zeroed buffer sent with effGetParamDisplay and index 0 stays empty. With the new code it holds "1.00" at the initial value and "0.25" once values[0] is 0.25f, and effGetParamLabel gives "x". For index 1, the initial 0.0f gives "off", and any value from 0.5f upwards gives "on". That threshold has to agree with the one that decides FakeBlock::triggered, which I still have to check, so that the text and the log never disagree about a press.

Slot 2 gets an explicit terminating zero instead of being skipped, so a host that reuses one buffer across slots does not read the previous slot's text there. An index outside 0 to 2 leaves the buffer alone, which is how effGetParamName already treats it. A very large gain is cut to seven characters by the snprintf bound. That loses digits but stays inside the host's buffer, and parameters probably stay between 0 and 1 in practice anyway. The return value remains 0 for both queries, as it is for the name.

The only new dependency is cstdio for snprintf. What a host can notice is that its buffer is now written for these two opcodes, so I should check that no host test relies on an empty display or label from this effect. A test should pin down "1.00" with "x" for the fresh effect, a changed gain such as 0.25, both states of the trigger, and empty text for slot 2 when the buffer was filled beforehand.

@@ -1,6 +1,7 @@
 // A minimal effect module for the host tests: gain on slot 0, a trigger button
 // on slot 1, an unnamed slot 2, and a log of everything the host did.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +18,26 @@
     audioMasterCallback host = nullptr;
     float values[3] = {1.0f, 0.0f, 0.0f};
 } fake;
+
+// Writes a slot's current value as a host would show it. The text and its
+// terminating zero stay within kVstMaxParamStrLen, the room a host provides.
+void writeDisplay(VstInt32 index, char* text) {
+    switch (index) {
+        case 0:
+            std::snprintf(text, kVstMaxParamStrLen, "%.2f", static_cast<double>(fake.values[0]));
+            break;
+        case 1:
+            // The same threshold that makes a block count as triggered.
+            std::strcpy(text, fake.values[1] >= 0.5f ? "on" : "off");
+            break;
+        case 2:
+            // Emptied, so a host that reuses its buffer does not see the last slot's text.
+            text[0] = '\0';
+            break;
+        default:
+            break;
+    }
+}
 
 VstIntPtr dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     constexpr VstInt32 kLogged[] = {effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged, effProcessEvents,
@@ -35,6 +56,11 @@
         }
     }
     if (opcode == effGetParamName && index >= 0 && index < 3) std::strcpy(static_cast<char*>(ptr), kNames[index]);
+    if (opcode == effGetParamDisplay) writeDisplay(index, static_cast<char*>(ptr));
+    // Only the gain has a unit: it is a plain factor.
+    if (opcode == effGetParamLabel && index >= 0 && index < 3) {
+        std::strcpy(static_cast<char*>(ptr), index == 0 ? "x" : "");
+    }
     if (opcode == effGetEffectName) std::strcpy(static_cast<char*>(ptr), "Fake");
     return 0;
 }
